The headless render test compares the tool's picture with the window's first build, but some of its premises go unchecked. The large diagram should outgrow the picture control in both directions and depend on the system's decimal separator. Today nothing confirms its size, its scale holds no separator, and it leaves its column count to the table reset. Messages gathered while rendering are ignored, and a failed picture save goes unnoticed until the bytes are compared. Make the large diagram meet its description and check these premises, so that a pass means what the test claims.

The test claims that the command-line tool draws what the window's first build draws, byte for byte. The comparisons themselves are sound. The weakness is in what is fed to them: several conditions that make the comparison worth having are stated in comments or assumed, and no check would fail if they stopped being true.

The clearest case is the decimal separator. The test sets `options.decimal_separator` to the system's, and the comment says a different one would change the drawn numbers. In this program the separator is what `Scale` is read with. `WriteLargeDiagram` sets only `DrawEndTime` and leaves `Scale` at its default of "2", which contains no separator. "2" converts to 2 whether the separator is a point or a comma, so for this diagram the option could be wrong and the test would still pass. The two example files may hold a fractional scale, but that still has to be checked, and the test should not rest on it.

I therefore build the scale text from "2", `render::SystemDecimalSeparator()` and "5". On a system with a point the text is "2.5", and on one with a comma it is "2,5"; both should read as 2.5. Hard-coding "2.5" would be simpler, but it would make the test depend on the locale of the machine running it. Read with a separator other than the system's, the new text probably does not convert at all, so a mistake in the option would now show. The old comment gives the wrong reason, so it goes, and a small fixture helper, `SystemOptions`, carries the correct one for both tests.

The second premise is size. The comment on `WriteLargeDiagram` promises a diagram larger than the picture control in both directions, yet nothing measures the result. The control's design size is 784 by 477 pixels. For width, an end time of 500 at scale 2 gives about 1000 pixels, and at 2.5 about 1250, assuming a time is multiplied by the scale to give its x, so width has a comfortable margin. Height is less certain: the signals in rows 2 to 13 are twelve, and they exceed 477 pixels only if each takes about 40.

I do not want a size check that hangs on the exact height of a signal's band. Filling rows 2 to 41 gives forty signals, and then 12 pixels apiece is enough to pass 477, which is about the height of one line of small text. The row count becomes 43, so that row 42 stays blank as row 14 does now. With that margin I can assert that the rendered width and height exceed `kFirstBuildWidth` and `kFirstBuildHeight`, and the assertion survives modest changes to the layout.

The third premise concerns columns. The function sets the row count explicitly but fills columns 3 to 21 without ever setting the column count. The table stores a cell whatever its counts are, but the data file writes states only up to the last column and times only up to the one before it. Keeping the time 450 in column 21 therefore takes at least 23 columns. The count that `ResetTables` leaves may be enough, but the diagram should not depend on it: with a smaller count, the file would drop the last times without a word, and both sides would then draw the same shortened diagram. Calling `SetColCount(23)` settles it and leaves column 22 blank.

These properties belong in a test of their own, because they concern the input and not the agreement between window and tool. It loads the written file back and looks at the far corner: cell (21, 1) must be "450", cell (1, 41) must be "s41", and cell (21, 41) must be "1", since 21 plus 41 is 62 and 3 does not divide it. It reads the scale through `DiagramModel` and expects 2.5, compared as a double so that the last bits of a long double do not matter. Then it renders once and checks that no message came and that the picture has outgrown the control.

In the comparison itself, `RecordedMessages` collects what the renderer reports, but the list is never looked at. A renderer that complained about a stretch while the window stayed silent would go unnoticed as long as the pixels matched. The window gathers its messages into one box after a build, whereas the sink receives each one separately, so comparing texts or counts would be wrong. What must agree is whether there was anything to say, so I compare the two `empty()` results. `dialogs_` outlives each window, so its message list has to be cleared at the start of every round; otherwise an earlier diagram's box would count against a later one.

The last gap is the save. The round checks `dialogs_.errors` before the render but not after `OnSavePicture`. Every round writes to the same `window.bmp`. If the second save failed, the file from the first round would still open, and the test would report a long byte mismatch against the wrong diagram's picture. Asserting that the error list is still empty straight after the save names the real cause. A separate file name per round would avoid the stale file, but it would also stop exercising the replacement that `yes_no_answer` is there to confirm.

No existing check is dropped or loosened: the image comparison and the byte comparison stay, and both now also run on a fractional scale and a taller diagram. If either fails on the new input, it has found a real difference between the tool and the window, which is the purpose of this test.

@@ -6,6 +6,7 @@
 
 #include "app/diagram_image.h"
 #include "core/data_file.h"
+#include "core/diagram_model.h"
 #include "form_fixture.h"
 #include "render/output_format.h"
 #include "render/picture.h"
@@ -26,18 +27,31 @@
 
 class HeadlessRender : public FormTest {
  protected:
-  // A diagram that needs more than the picture control in both directions.
+  // The options of a picture that reads Scale as the window does: with the system's decimal
+  // separator. With another one a fractional Scale would not be read as the same number.
+  static render::RenderOptions SystemOptions() {
+    render::RenderOptions options;
+    options.decimal_separator = render::SystemDecimalSeparator();
+    return options;
+  }
+
+  // A diagram that needs more than the picture control in both directions, and whose Scale holds
+  // the system's decimal separator.
   std::string WriteLargeDiagram() {
     Parameters p;
+    p.Scale = "2" + render::SystemDecimalSeparator() + "5";
     p.DrawEndTime = "500";
     DiagramTables t;
     ResetTables(t);
-    // Row 1 holds the times and rows 2 to 13 the signals; the last row, 14, stays empty.
-    t.Signals.SetRowCount(15);
+    // Row 1 holds the times and rows 2 to 41 the signals; the last row, 42, stays empty. Forty
+    // signals outgrow the control's height even at 12 pixels each.
+    t.Signals.SetRowCount(43);
+    // The file keeps no time for the last column, so column 22 stays empty after the last time.
+    t.Signals.SetColCount(23);
     // Columns 3 to 21 get the times 0, 25 and so on up to 450, which stays within the end time of
     // 500.
     for (int c = 3; c < 22; ++c) t.Signals.SetCell(c, 1, std::to_string((c - 3) * 25));
-    for (int r = 2; r < 14; ++r) {
+    for (int r = 2; r < 42; ++r) {
       t.Signals.SetCell(1, r, "s" + std::to_string(r));
       t.Signals.SetCell(2, r, r % 2 ? "M" : "S");
       // A cell is 0 where column plus row divides by 3: column 3 in row 3 gives 6 and a 0, column
@@ -51,6 +65,30 @@
   QTemporaryDir dir_;
 };
 
+// What the comparison below relies on: the large diagram comes back whole from its file, its
+// Scale is a fraction, and its picture is larger than the control.
+TEST_F(HeadlessRender, LargeDiagramOutgrowsThePictureControl) {
+  Parameters parameters;
+  DiagramTables tables;
+  ResetTables(tables);
+  LoadDataFile(WriteLargeDiagram(), parameters, tables);
+  // The last time, the last name and the state where they meet: 21 plus 41 gives 62 and a 1.
+  EXPECT_EQ(tables.Signals.Cell(21, 1), "450");
+  EXPECT_EQ(tables.Signals.Cell(1, 41), "s41");
+  EXPECT_EQ(tables.Signals.Cell(21, 41), "1");
+
+  const render::RenderOptions options = SystemOptions();
+  const DiagramModel model(tables, parameters, options.decimal_separator);
+  ASSERT_TRUE(model.Scale().ok());
+  EXPECT_DOUBLE_EQ(static_cast<double>(model.Scale().Get()), 2.5);
+
+  RecordedMessages sink;
+  const QImage image = render::RenderFirstBuild(parameters, tables, options, sink);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_GT(image.width(), render::kFirstBuildWidth);
+  EXPECT_GT(image.height(), render::kFirstBuildHeight);
+}
+
 TEST_F(HeadlessRender, SamePixelsAndBitmapBytesAsTheWindowsFirstBuild) {
   const std::string examples = PULSEDEX_EXAMPLES;
   for (const std::string& path :
@@ -59,6 +97,7 @@
     form_ = std::make_unique<MainWindow>(dialogs_);  // a fresh window: its first build
     form_->show();
     dialogs_.open_answer = QString::fromStdString(path);
+    dialogs_.messages.clear();  // only this diagram's messages count below
     Form().OnLoadData();
     Form().OnBuild();
     ASSERT_TRUE(dialogs_.errors.empty());
@@ -70,16 +109,17 @@
     ResetTables(tables);
     LoadDataFile(path, parameters, tables);
     RecordedMessages sink;
-    render::RenderOptions options;
-    // The separator is set explicitly to the system's, since a different one would change the
-    // drawn numbers and with them the pixels.
-    options.decimal_separator = render::SystemDecimalSeparator();
+    const render::RenderOptions options = SystemOptions();
     EXPECT_EQ(render::RenderFirstBuild(parameters, tables, options, sink), window);
+    // The window gathers its messages in one box, so only whether there were any is compared.
+    EXPECT_EQ(sink.messages.empty(), dialogs_.messages.empty());
 
     const QString saved = dir_.filePath("window.bmp");
     dialogs_.save_answer = saved;
     dialogs_.yes_no_answer = true;  // the picture of the diagram before is replaced
     Form().OnSavePicture();
+    // After a failed save the file would still hold the picture of the diagram before.
+    ASSERT_TRUE(dialogs_.errors.empty());
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are compared as whole strings with their lengths, so zero bytes in the bitmap do
